`ImportDvdTitles` can ask for the load mode through `chooseMode`, but the tests of the blocking import never set it. Cover that the answer overrides the stored mode, that the question comes before the list changes, and that a source without titles raises no question.

`DvdImportOptions` carries the load mode twice: `allTitles` is the stored one, and `chooseMode`, when set, is asked once the source has titles and takes its place. The main-movie test ends with the check of the last locator, so it only proves the stored mode. The no-titles test calls `ImportDvdTitles` without options, so it cannot tell whether a question would have been raised. An import that ignored `chooseMode`, or asked too late, would pass both.

I extend these two tests, because each already has the state I need. After the main-movie import, the list holds titles 2 and 4, and `opts` still has `allTitles` set to false. A second import with the same `opts` and a `chooseMode` that returns true therefore makes the stored and the chosen mode disagree, which is the case that matters. If both said the same, the test could not show which of them was used. A separate test would have to repeat the library, the probe and the first import.

For the library's four titles, the second import should report `added` as 4 and leave four rows. If the answer were ignored, it would add 2 titles again and `listAtQuestion` would stay at -1. The callback also checks that it receives 4, the number of enumerated titles, and records `list.count()`. The expected value is 2, the rows of the previous import, whereas a question asked after the list is emptied would record 0. This order matters to a window that shows a dialog there, since the old rows should still be in place behind it.

In the no-titles test, the import now gets a `chooseMode` that sets `modeAsked`. With an empty library it must stay false, and the existing expectations on `noTitles`, the single row and `dvdMode()` apply to that same call. The callback returns true, so a wrongly raised question fails on `modeAsked` itself. Nothing in the import has to change, because the declared contract of `chooseMode` already promises all of this.

@@ -159,6 +159,19 @@
     EXPECT_EQ(probe.locators.back(),
               "opendvd:/tmp/some/folder/|Title=4,FromChapter=1,ToChapter=4,AudioID=128,"
               "SubtitleID=0,AudioChannels=2,Deinterlace=0");
+
+    // The mode chosen during the import replaces the stored one: every title now, although
+    // allTitles is still false. The question comes while the two rows from above are listed.
+    int listAtQuestion = -1;
+    opts.chooseMode = [&](int count) {
+        EXPECT_EQ(count, 4);
+        listAtQuestion = list.count();
+        return true;
+    };
+    r = ImportDvdTitles(lib, "/tmp/some/folder/", list, opts);
+    EXPECT_EQ(listAtQuestion, 2);
+    EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST(DVDImport, AllTitlesFillsEachItem) {
@@ -260,7 +273,12 @@
     // The list holds an ordinary file here, which an import would replace. At the end of the test
     // it holds only a DVD title, and the answer turns to false.
     EXPECT_TRUE(DvdImportAsksFirst(list));
-    auto r = ImportDvdTitles(lib, "/dev/sr0", list);
+    // Without titles there is nothing to choose, so the load mode is not asked for.
+    bool modeAsked = false;
+    DvdImportOptions asking;
+    asking.chooseMode = [&](int) { return modeAsked = true; };
+    auto r = ImportDvdTitles(lib, "/dev/sr0", list, asking);
+    EXPECT_FALSE(modeAsked);
     EXPECT_TRUE(r.noTitles);
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.dvdMode());
